The isolate tests try a value in one position only, between two Arabic words. On screen a value may just as well open or close the sentence, be the whole text, sit in brackets, or stand next to a number, a Latin word or a second value, and those neighbours are what can pull its parts out of order. Please check each kind of value in those positions too, including two values in one sentence. Show that a bare phone really is reversed in each single-value position, and that a bare value with a leading sign loses its order.

AnArabicSentenceShowsTheValueAsTyped builds its sentence from two fixed pieces, `before` and `after`, and both are Arabic words. Each kind of value is therefore laid out with an Arabic word on its right and another on its left, and nowhere else. TheSentenceAroundTheValueKeepsItsOrder has the same shape, with a single phone between "قبل" and "بعد". Nothing in these checks says what happens when the value has no word on one side, or when its neighbour is not Arabic.

That matters because the bidirectional algorithm decides the direction of blanks, dashes and signs from what surrounds them. Digits after an Arabic letter are treated differently from digits at the start of a paragraph, and a Latin neighbour has its own pull. An isolate is meant to cut the value off from all of that, so the neighbours are the variable worth testing. At present that variable has one setting.

I want a small table of positions next to `Kind`, holding the text before the value and the text after it. The positions are between words, at the start, at the end, alone, in brackets, after a number, before a number and before a Latin word. The existing pair of texts becomes the first row, so the check that runs today stays in the set. The sentence test then runs each kind through each row and names both in its failure message, because the kind alone would no longer tell me which layout went wrong.

The expected text does not need to vary by position. `Kind::shown` holds the value's characters from left to right, and an isolate is laid out by its own first letter, whatever stands outside it. So the same `shown` must hold in each row. If a row needed a different expectation, that would itself be the fault the test is looking for.

Take the phone "0944 123 456" alone in a right-to-left paragraph. Without marks, the three digit groups each read left to right, but the blanks between them take the paragraph's direction, so the line shows "456 123 0944". With the marks there is no strong letter inside, the isolate runs left to right, and the line shows "0944 123 456". The present sentence test never lays out that paragraph, since it always adds words on both sides.

A position only proves something if a bare value fails there. I therefore also lay out the bare phone in each row and expect "456 123 0944". This keeps the table honest: somebody who adds a row in which the phone happens to survive without the isolate finds out at once. A Latin word directly before the phone would be such a row, because digits that follow a Latin letter join its left-to-right run. For that reason I put the Latin word after the value only.

The phone is the right probe for this, and the dashed date is not. After an Arabic letter "2025-03-07" comes out as "07-03-2025", which the bare cases already record. At the start of a paragraph, however, a hyphen between two European numbers counts as part of the number, so the bare date would keep its order there. Blanks get no such treatment, so the phone is reversed in all eight rows.

The bare cases also lack a value that begins with a sign, although the sign is the character that touches the text before the value. After the Arabic words in that test, "+963 944 123 456" should show as "456 123 944 963+": the groups swap and the plus ends up on the far right. In the same way "-1,250 $" should show as "$ 1,250-", while the comma stays inside the number because it separates two digit groups. I write that amount as a literal, since the case is about layout and not about formatting money.

Two values in one sentence need a test of their own, because the question there is the order of the whole line and not only of one range. I put them between "قبل" and "بعد" with " · " between them. The first value must stand on the right and the second on the left, so the expected line is the reversed last word, `second.shown`, the separator, `first.shown` and the reversed first word. For a phone followed by "45%" that gives "دعب 45% · 0944 123 456 لبق".

I run that test over all ordered pairs of kinds instead of one chosen pair. An amount with an Arabic symbol opens a right-to-left isolate, while a phone opens a left-to-right one, and a mix of the two is where a wrong nesting would show. The number of layouts grows with the square of the number of kinds, but each is one short line, so the cost is probably negligible. I keep the short words "قبل" and "بعد" because the present test already relies on their letters coming back one by one.

The positions also serve the check on `withoutIsolates`. The function exists for shown text that goes back into data, and such text is usually a sentence rather than a lone value. The loop at the top of that test strips a value with nothing around it, and the literal further down uses other opening marks. Stripping a sentence made with `isolate()` in each position pins that the words, brackets and neighbouring numbers come back untouched.

I considered putting the extra positions into separate tests with their own literals. That would repeat the layout call many times and make it easy to try a position with the phone and forget the other kinds. A shared table keeps the isolated and the bare checks on the same ground. No production code has to change: `isolate()` promises this behaviour already, and `shownLeftToRight` takes the whole text with a range, which is all that the new sentences need.

@@ -20,6 +20,31 @@
     // The value's characters from left to right, as a right-to-left Arabic sentence shows it.
     QString shown;
 };
+
+// A place in an Arabic sentence: the text before the value and the text after it.
+struct Place
+{
+    const char *name;
+    QString before;
+    QString after;
+};
+
+// Only places that reverse a bare phone, so that each of them puts the isolate to the test.
+QList<Place> places()
+{
+    const QString before = QStringLiteral("هاتف المريض ");
+    const QString after = QStringLiteral(" للمراجعة.");
+    return {
+        { "between words", before, after },
+        { "at the start", QString(), after },
+        { "at the end", before, QString() },
+        { "alone", QString(), QString() },
+        { "in brackets", QStringLiteral("المريض ("), QStringLiteral(") للمراجعة.") },
+        { "after a number", QStringLiteral("المريض 12 "), after },
+        { "before a number", before, QStringLiteral(" 12 للمراجعة.") },
+        { "before a Latin word", before, QStringLiteral(" AB للمراجعة.") },
+    };
+}
 
 // One value of every kind the screens put into Arabic sentences.
 QList<Kind> kinds()
@@ -60,6 +85,12 @@
         EXPECT_EQ(isolated, fsi + kind.value + pdi) << kind.name;
         EXPECT_EQ(withoutIsolates(isolated), kind.value) << kind.name;
     }
+    const QString phone = QStringLiteral("0944 123 456");
+    for (const Place &place : places()) {
+        const QString sentence = place.before + isolate(phone) + place.after;
+        const QString bare = place.before + phone + place.after;
+        EXPECT_EQ(withoutIsolates(sentence), bare) << place.name;
+    }
     EXPECT_EQ(isolate(QString()), QString());
     EXPECT_EQ(withoutIsolates(QStringLiteral("ملف \u20661207\u2069 · \u2067x\u2069")),
               QStringLiteral("ملف 1207 · x"));
@@ -68,14 +99,15 @@
 TEST(Isolate, AnArabicSentenceShowsTheValueAsTyped)
 {
     const QFont font = arabicBodyFont();
-    const QString before = QStringLiteral("هاتف المريض ");
-    const QString after = QStringLiteral(" للمراجعة.");
-    for (const Kind &kind : kinds()) {
-        const QString isolated = isolate(kind.value);
-        const QString sentence = before + isolated + after;
-        EXPECT_EQ(shownLeftToRight(sentence, before.size(), isolated.size(), Qt::RightToLeft, font),
-                  kind.shown)
-            << kind.name;
+    const QList<Kind> all = kinds();
+    for (const Place &place : places()) {
+        for (const Kind &kind : all) {
+            const QString isolated = isolate(kind.value);
+            const QString sentence = place.before + isolated + place.after;
+            EXPECT_EQ(shownLeftToRight(sentence, place.before.size(), isolated.size(), Qt::RightToLeft, font),
+                      kind.shown)
+                << kind.name << ", " << place.name;
+        }
     }
 }
 
@@ -92,12 +124,22 @@
         { QStringLiteral("2025-03-07"), QStringLiteral("07-03-2025") },
         { QStringLiteral("HB-٩٩٢١"), QStringLiteral("٩٩٢١-HB") },
         { QStringLiteral("45%"), QStringLiteral("%45") },
+        { QStringLiteral("+963 944 123 456"), QStringLiteral("456 123 944 963+") },
+        { QStringLiteral("-1,250 $"), QStringLiteral("$ 1,250-") },
     };
     const QString before = QStringLiteral("اكتب موعد المراجعة هكذا ");
     for (const auto &c : cases) {
         const QString sentence = before + c.value + QStringLiteral(".");
         EXPECT_EQ(shownLeftToRight(sentence, before.size(), c.value.size(), Qt::RightToLeft, font), c.shown)
             << c.value.toStdString();
+    }
+    // The blanks of a phone give way in every place, whatever its neighbours are.
+    const QString phone = QStringLiteral("0944 123 456");
+    for (const Place &place : places()) {
+        const QString sentence = place.before + phone + place.after;
+        EXPECT_EQ(shownLeftToRight(sentence, place.before.size(), phone.size(), Qt::RightToLeft, font),
+                  QStringLiteral("456 123 0944"))
+            << place.name;
     }
 }
 
@@ -111,4 +153,21 @@
     EXPECT_EQ(shown, QStringLiteral("دعب 0944 123 456 لبق"));
 }
 
+TEST(Isolate, TwoValuesInOneSentenceKeepTheirOrder)
+{
+    // The first value stands at the right of the second, and each reads as typed.
+    const QFont font = arabicBodyFont();
+    const QList<Kind> all = kinds();
+    for (const Kind &first : all) {
+        for (const Kind &second : all) {
+            const QString sentence = QStringLiteral("قبل ") + isolate(first.value) + QStringLiteral(" · ")
+                + isolate(second.value) + QStringLiteral(" بعد");
+            const QString expected = QStringLiteral("دعب ") + second.shown + QStringLiteral(" · ")
+                + first.shown + QStringLiteral(" لبق");
+            EXPECT_EQ(shownLeftToRight(sentence, 0, sentence.size(), Qt::RightToLeft, font), expected)
+                << first.name << ", then " << second.name;
+        }
+    }
+}
+
 } // namespace
